The drawn-overlay tests check when a rewarded advertisement is available, but not what a request gets when none is. Cover a rewarded request made before the load is over and one made while a rewarded overlay is open, since a caller left without an answer would wait forever.

The tests around these places read availability through IsRewardedAvailable, and they show that an opened rewarded advertisement stays silent until the player acts: after Wait(30.0), results is still empty. Neither says what happens to a caller who asks without checking availability first. The network's contract is that a rewarded request with nothing available ends as Failed at once, and that neither kind is ready while an overlay is open. In drawn mode that matters more than in scripted mode, because silence is the normal state while an overlay is up, so a lost request would look just like a pending one.

I want two cases, because the two refusals have different causes. Before the load there is no overlay at all. With kLoadSeconds at 2.0 and kQuarter at 0.25, the request comes 1.75 seconds after the start. It should leave results holding just Failed, with GetOpenOverlay returning null and impressions at 0. I make the request on the last frame before the load ends, so that a readiness check that is off by one frame would also show up here.

The second case asks again one second into an open rewarded advertisement. The refusal must not disturb the first request: the overlay pointer stays the same and impressions stays at 1. Pressing Skip afterwards must still deliver the first advertisement's own outcome, so results goes from Failed to Failed followed by Skipped. Checking only the Failed result would miss a network that refuses the second request but also drops the overlay or its ending.

I check results straight after each request, with no Step in between, because the answer is due inside the call. An interstitial request that is refused has no result callback to wait on, so I leave it out. The fixture already collects results and impressions, so it needs no new members, and both cases rely only on behaviour that the network already promises.

@@ -97,6 +97,15 @@
     EXPECT_TRUE(AdService::IsRewardedAvailable());
 }
 
+TEST_F(SimulatedAdOverlayTest, ARewardedRequestBeforeTheLoadFailsAtOnceAndOpensNothing) {
+    Wait(SimulatedAdNetwork::kLoadSeconds - kQuarter);
+    AdService::ShowRewarded();
+    // No overlay is there to end later, so the answer has to come inside the request.
+    EXPECT_EQ(results, Results{RewardedResult::Failed});
+    EXPECT_EQ(network->GetOpenOverlay(), nullptr);
+    EXPECT_EQ(impressions, 0);
+}
+
 TEST_F(SimulatedAdOverlayTest, ARewardedRequestOpensTheOverlayAndNothingEndsUntilThePlayerActs) {
     WaitForTheLoad();
     AdService::ShowRewarded();
@@ -110,6 +119,22 @@
 
     Wait(30.0);
     EXPECT_TRUE(results.empty()) << "the reward waits for the player's Close";
+}
+
+TEST_F(SimulatedAdOverlayTest, ASecondRewardedRequestFailsAndLeavesTheOpenOverlayToThePlayer) {
+    WaitForTheLoad();
+    AdService::ShowRewarded();
+    SimulatedAdOverlay* first = network->GetOpenOverlay();
+    Wait(1.0);
+
+    AdService::ShowRewarded();
+    EXPECT_EQ(results, Results{RewardedResult::Failed});
+    EXPECT_EQ(network->GetOpenOverlay(), first);
+    EXPECT_EQ(impressions, 1);
+
+    // The first request still gets its own outcome.
+    EXPECT_EQ(Press(SimulatedAdOverlay::kSkipName), Outcome::Clicked);
+    EXPECT_EQ(results, (Results{RewardedResult::Failed, RewardedResult::Skipped}));
 }
 
 TEST_F(SimulatedAdOverlayTest, SkipEndsTheRewardedAdvertisementAsSkippedOnce) {
